The fault tests say they cover each kind of injected fault, but they leave several out. Failing clock reads and failing thread creation are not tried at all. Of the sample faults, only the data error is tried in a time window, and only some driver requests are ever made to fail. The open wait that fails with ENODEV also looks the same as one that ran into the scenario's end. Cover these cases, including what a failed call must leave untouched, so that a broken injection cannot pass for a correct program under test.

The first line of this file promises each kind of injected fault as a client of the driver sees it. The scenario model has four lists of faults: ioctl faults, sample faults, clock faults and thread faults. The tests here exercise the first two, and those in part. If a clock fault or a thread fault silently stopped working, nothing in this file would notice, and a run meant to stress error handling would simply look healthy.

The open wait in the first test has a weakness of its own. The loop expects ENODEV from three further calls of `open_status`, and ENODEV is also what an open wait gives when the scenario is over. The count of fault notes further down helps, because a missing note would show. It does not rule out an injection that writes its note but blocks first and fails only afterwards.

The simulation time separates the two. If a second open wait really waited, it would return at the scenario's end, and `now_ns()` would read 10'000'000'000. With the failure injected at once, the clock still reads 0. Today both outcomes satisfy the loop, since both give ENODEV. Checking `now_ns()` right after the loop accepts only the second one, and no existing check has to change for that.

Next come the requests themselves. The driver has ten request codes, and I want the first call of each one to fail with EIO. That goes in a table of codes plus one client call per request, because the calls take different arguments and a loop over function objects would be harder to read. The scenario opens the sensor at 5 s, so an open wait that is not cut off would move the clock. A check that the clock is still at 0 covers all ten calls.

For each request I also check that it was counted once and that the trace holds exactly one note for it. The simulator documents the form of that note with the example "fault GetDelay call 3 EIO", so I build the expected text from `request_name` instead of writing ten strings by hand. The existing tally only looks for the prefix "fault ", which would accept a note that names the wrong request or the wrong call.

Returning an error is only half of the contract, because a failed call must also change nothing. Three requests have an effect that a test can look at: TxData writes a register, SetMode starts a conversion and SetYPR publishes a record. After the failing round I expect the I2CDIS register to hold 0, no conversion to be running and the list of published records to be empty. I2CDIS suits this well, since the chip stores what is written there and never acts on it.

Those three checks would mean little if the calls had no effect even when they succeed. So I repeat the same three calls, which are now the second call of each request and lie outside the range from 1 to 1. The register then reads 0x1B, a conversion is running and one record is published. I do not repeat the open and close waits, because a second open wait would rightly block until 5 s and would prove nothing about the fault.

For the sample faults, the scenario text just below the new request test shows a data error with a window from 1.0 to 1.1, while its overflow is chosen by sample number. The window is defined by when a measurement ends, from the first bound up to but excluding the second. A conversion takes 7.2 ms by default, so a sample that starts shortly before a bound ends after it. Those are the interesting samples, and they are what a window applied to the start time would get wrong.

Take an overflow window from 1.0 to 1.1 s. A sample started at 0.98 s ends at 0.9872 s, so its second status byte is 0x00. One started at 0.995 s ends at 1.0022 s and gives 0x08, although it began outside the window. One started at 1.05 s gives 0x08 as well. One started at 1.095 s ends at 1.1022 s and gives 0x00, although it began inside.

The same four start times serve all three sample faults, so a small table holds what differs: which byte of the block to look at, and its normal and faulty values. For the not-ready fault that is byte 0, which goes from 0x01 to 0x00. I keep every sample at least 2 ms away from a bound. Hitting a bound exactly would depend on how nanoseconds convert to a double, and that is not what this test is for.

I fill in the `Scenario` structure directly for the new faults instead of writing scenario text. `Rig` accepts a parsed scenario, and these tests are about what a fault does, not about how it is spelled. The basic settings still come from `scenario("clock virtual\n")`, so the simulation runs on virtual time. The spelling of these faults probably belongs with the parser's own tests, and I do not want to depend on it here.

The clock fault needs a small helper that reads CLOCK_MONOTONIC and returns 0 or the error number, in the way the client's methods report. With a window from 1 s to 2 s, a read at 0.5 s succeeds, a read at 1.5 s gives EINVAL and a read at 2.5 s succeeds again. The two good readings must lie 2'000'000'000 ns apart, which shows that time went on during the window. I also take a measurement inside the window, because the driver does not depend on the program's clock reads.

The thread fault needs a helper too. It creates a thread that increments a counter, joins it and passes on the error number when creation fails. With creations 2 and 3 failing, the four results are 0, EAGAIN, EAGAIN and 0, and the counter ends at 2. Joining before the counter is read keeps the test free of a data race. I use `pthread_create` directly because it returns the error number, whereas `std::thread` would throw.

One more consequence of a failed creation matters. Virtual time moves only when every live thread waits, so a failed creation that was still counted as a live thread would freeze the clock. After the four attempts the test therefore sleeps to 1 s and checks that the clock reads exactly that. Beyond this, the file needs the `pthread.h` header and a first comment that mentions the program's clock and threads, since those two faults do not go through the driver.

@@ -1,5 +1,7 @@
-// Each kind of injected fault, as a client of the driver sees it.
+// Each kind of injected fault, as a client of the driver sees it, or as the program sees it where
+// the fault is in its clock or its threads.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
@@ -10,6 +12,25 @@
 
 namespace qr5310::test {
 namespace {
+
+// Reads the monotonic clock as the program does. Returns 0 or the error number.
+int read_clock(int64_t* ns) {
+    timespec ts{};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno;
+    *ns = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+    return 0;
+}
+
+// Runs a thread that adds 1 to *ran, and joins it. Returns 0 or the error number.
+int run_thread(int* ran) {
+    const auto body = [](void* arg) -> void* {
+        ++*static_cast<int*>(arg);
+        return nullptr;
+    };
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, body, ran);
+    return rc != 0 ? rc : pthread_join(thread, nullptr);
+}
 
 TEST(Faults, ARequestFailsOnItsChosenCallsOnly) {
     // A single call, a closed range and an open-ended range. Calls are counted from 1 for each
@@ -33,6 +54,8 @@
     // ENODEV.
     EXPECT_EQ(c.open_status(&s), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.open_status(&s), ENODEV);
+    // The end at 10 s gives ENODEV too, but only after a wait.
+    EXPECT_EQ(rig.sim->now_ns(), 0) << "an injected failure does not wait";
     // Failed calls are counted too: three GetDelay calls, one of which failed.
     EXPECT_EQ(rig.sim->calls(kGetDelay), 3);
     int noted = 0;
@@ -40,6 +63,50 @@
     // One failed GetDelay, two failed SetMode and three failed GetOpenStatus calls give 6 fault
     // notes.
     EXPECT_EQ(noted, 1 + 2 + 3) << "each injected failure is in the trace";
+}
+
+TEST(Faults, EachRequestCanFailAndThenChangesNothing) {
+    const unsigned long all[] = {kRxData,        kTxData,         kSetMode,  kGetMagneticData,
+                                 kSetYPR,        kGetOpenStatus,  kGetDelay, kGetLayout,
+                                 kGetCloseStatus, kGetAcceleration};
+    // The first call of each request fails. An open wait that went ahead would last until 5 s.
+    Scenario s = scenario("clock virtual\nat 5 open\n");
+    for (const unsigned long r : all) s.ioctl_faults.push_back({r, {1, 1}, EIO});
+    Rig rig(s);
+    Client c;
+    uint8_t bytes[8];
+    int32_t status;
+    int64_t d[3];
+    int16_t a[3];
+    EXPECT_EQ(c.rx(reg::WIA, bytes, 1), EIO);
+    EXPECT_EQ(c.tx(reg::I2CDIS, {0x1B}), EIO);
+    EXPECT_EQ(c.set_mode(1), EIO);
+    EXPECT_EQ(c.measurement(bytes), EIO);
+    EXPECT_EQ(c.publish(ResultRecord{}), EIO);
+    EXPECT_EQ(c.open_status(&status), EIO);
+    EXPECT_EQ(c.close_status(&status), EIO);
+    EXPECT_EQ(c.delays(d), EIO);
+    EXPECT_EQ(c.layout(bytes), EIO);
+    EXPECT_EQ(c.accel(a), EIO);
+    EXPECT_EQ(rig.sim->now_ns(), 0);
+    for (const unsigned long r : all) {
+        const std::string note = std::string("fault ") + request_name(r) + " call 1 EIO";
+        int noted = 0;
+        for (const Happening& h : rig.sim->happenings()) noted += h.text == note;
+        EXPECT_EQ(noted, 1) << note;
+        EXPECT_EQ(rig.sim->calls(r), 1) << note;
+    }
+    const Chip& chip = rig.sim->chip();
+    EXPECT_EQ(chip.peek(reg::I2CDIS), 0);
+    EXPECT_FALSE(chip.converting());
+    EXPECT_TRUE(rig.sim->published().empty());
+    // The same three calls take effect once they succeed.
+    EXPECT_EQ(c.tx(reg::I2CDIS, {0x1B}), 0);
+    EXPECT_EQ(c.set_mode(1), 0);
+    EXPECT_EQ(c.publish(ResultRecord{}), 0);
+    EXPECT_EQ(chip.peek(reg::I2CDIS), 0x1B);
+    EXPECT_TRUE(chip.converting());
+    EXPECT_EQ(rig.sim->published().size(), 1u);
 }
 
 TEST(Faults, DataErrorAndOverflowOnChosenSamples) {
@@ -87,6 +154,32 @@
     int noted = 0;
     for (const Happening& h : rig.sim->happenings()) noted += h.text == "fault sample 2 not_ready";
     EXPECT_EQ(noted, 1);
+}
+
+TEST(Faults, ATimeWindowGoesByWhenTheSampleEnds) {
+    struct Case {
+        SampleFault::Kind kind;
+        int byte, normal, faulty;  // the status byte in the block and its two values
+    };
+    const Case cases[] = {{SampleFault::kDataError, 7, 0x00, 0x04},
+                          {SampleFault::kOverflow, 7, 0x00, 0x08},
+                          {SampleFault::kNotReady, 0, 0x01, 0x00}};
+    for (const Case& k : cases) {
+        Scenario s = scenario("clock virtual\n");
+        s.sample_faults.push_back({k.kind, true, {}, 1.0, 1.1});
+        Rig rig(s);
+        Client c;
+        // Start times. Each sample ends 7.2 ms later, so the second one ends inside the window
+        // and the last one after it.
+        const std::pair<double, int> want[] = {
+            {0.98, k.normal}, {0.995, k.faulty}, {1.05, k.faulty}, {1.095, k.normal}};
+        for (const auto& [start_s, value] : want) {
+            sleep_to(*rig.sim, start_s);
+            uint8_t b[8];
+            ASSERT_EQ(c.single(b), 0);
+            EXPECT_EQ(b[k.byte], value) << "kind " << k.kind << " started at " << start_s;
+        }
+    }
 }
 
 TEST(Faults, AMagnetBroughtCloseMakesTheFieldJump) {
@@ -182,6 +275,39 @@
     }
 }
 
+TEST(Faults, ClockReadsFailInTheirWindowOnly) {
+    Scenario s = scenario("clock virtual\n");
+    s.clock_faults.push_back({1.0, 2.0, EINVAL});
+    Rig rig(s);
+    Client c;
+    int64_t before = 0, after = 0;
+    sleep_to(*rig.sim, 0.5);
+    EXPECT_EQ(read_clock(&before), 0);
+    sleep_to(*rig.sim, 1.5);
+    EXPECT_EQ(read_clock(&after), EINVAL);
+    uint8_t b[8];
+    ASSERT_EQ(c.single(b), 0);
+    EXPECT_EQ(b[0], 0x01) << "the driver measures on";
+    sleep_to(*rig.sim, 2.5);
+    EXPECT_EQ(read_clock(&after), 0);
+    EXPECT_EQ(after - before, 2'000'000'000) << "time went on meanwhile";
+}
+
+TEST(Faults, ThreadCreationFailsOnItsChosenCallsOnly) {
+    Scenario s = scenario("clock virtual\n");
+    s.thread_faults.push_back({{2, 3}, EAGAIN});
+    Rig rig(s);
+    int ran = 0;
+    EXPECT_EQ(run_thread(&ran), 0);
+    EXPECT_EQ(run_thread(&ran), EAGAIN);
+    EXPECT_EQ(run_thread(&ran), EAGAIN);
+    EXPECT_EQ(run_thread(&ran), 0);
+    EXPECT_EQ(ran, 2);
+    // A failed creation counted as a live thread would hold the clock still.
+    sleep_to(*rig.sim, 1);
+    EXPECT_EQ(rig.sim->now_ns(), 1'000'000'000);
+}
+
 TEST(Faults, ASlowConversionMakesTheDaemonsReadWait) {
     // Conversions take 15 ms.
     Rig rig("clock virtual\nconversion 15\n");
